The tests for `CheckZlibStream` see it refuse just one kind of bad input, a stream that inflates to 4 GiB more than expected. It also promises to refuse a cut stream, a wrong Adler-32, bytes behind the stream, and a size that is off by a single byte in either direction. If one of those checks broke, the tests would still pass. Please cover these cases, including that a refusal gives a reason, and make sure the test streams themselves are deflated completely.

`CheckZlibStream` makes a fourfold promise: the stream is complete, its Adler-32 holds, nothing follows it, and it inflates to exactly the expected number of bytes. The launcher's archive check relies on all four for every stream. The 4 GiB test exercises acceptance once, with 1 MiB of zeros and `"tail!"`, and then one refusal, where the output is far larger than the 5 bytes expected. A version of the function that ignored the trailer, or tolerated bytes behind the stream, would satisfy both calls.

The stream in that acceptance call is a good starting point, because it inflates to 1048581 bytes and is asserted to pass with that size. I can derive each bad case from it by a single deviation, so a refusal points at one broken rule and not at some other defect. The cases are a stream cut in the middle, one without its last byte, one with a flipped bit in the last trailer byte, one with a zero byte behind it, and the intact stream with an expected size one too small and one too large.

The stream without its last byte matters most among the cuts. All 1048581 bytes can already come out of the inflater at that point, so a check that only compares sizes would accept it, although the Adler-32 is not complete. The two size cases pin down the word "exactly". With 1048580 expected, the same stream is one byte too long, and with 1048582 expected it is one byte too short. The 4 GiB test covers neither boundary, since its excess is enormous and it never expects more than the stream holds.

I want one table of cases in place of a separate test per kind of damage, because the assertions are identical and only the stream and the expected size differ. Each row carries a short description that appears when an assertion fails, so the failing case is still easy to find. Each row also gets a fresh `ArchiveProblem`, whose text starts out empty. A nonempty text afterwards therefore comes from that call and is not left over from an earlier refusal. I do not compare the exact wording of these reasons, because the header promises a reason but not its text. The exact message for the 5-byte case stays asserted where it is.

The fixture needs one sharper check too. `deflateAll` currently accepts any result of `deflate` except `Z_STREAM_ERROR`. If the output block filled up during `Z_FINISH`, `deflate` would return `Z_OK`, the present expectation would hold, and the helper would hand back an unfinished stream. A refusal test built on such a stream would pass for the wrong reason. With the new expectation, `Z_FINISH` must give `Z_STREAM_END` and the full flush must give `Z_OK`, so the same situation fails right where the stream is made.

Both existing calls repeat the same casts from a `std::string` to a pointer and a 32-bit size, and the table would need them a third time. A small wrapper, `CheckStream`, takes the string, the expected size and the problem, and passes them on with the same casts. The 4 GiB test then uses it with the same streams and the same expected sizes, 1048581 and 5, so what it asserts does not change. The new cases work on a stream of about 1 MiB of output, so they should add little to the running time next to the 4 GiB case.

@@ -21,7 +21,7 @@
     zs.avail_in = static_cast<uInt>(in.size());
     zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
     zs.avail_out = static_cast<uInt>(out.size());
-    EXPECT_NE(Z_STREAM_ERROR, deflate(&zs, flush));
+    EXPECT_EQ(flush == Z_FINISH ? Z_STREAM_END : Z_OK, deflate(&zs, flush));
     return out.substr(0, out.size() - zs.avail_out);
   };
   const std::string first = deflateAll(zero, Z_FULL_FLUSH);  // the 2-byte header, then a piece
@@ -40,18 +40,46 @@
   return stream + last;
 }
 
+// CheckZlibStream over all bytes of `stream`.
+bool CheckStream(const std::string& stream, uint32_t expected, ArchiveProblem* why) {
+  return CheckZlibStream(reinterpret_cast<const unsigned char*>(stream.data()),
+                         static_cast<uint32_t>(stream.size()), expected, why);
+}
+
+// Each case differs in one point from a stream and size that pass.
+TEST(CheckZlibStreamTest, OneDeviationFromASoundStreamIsRefused) {
+  constexpr uint32_t kSize = (1 << 20) + 5;
+  const std::string sound = ZerosThenTail(1 << 20, "tail!");
+  std::string wrongAdler = sound;
+  wrongAdler.back() ^= 1;
+  const struct {
+    const char* what;
+    std::string stream;
+    uint32_t expected;
+  } cases[] = {
+      {"cut in the middle", sound.substr(0, sound.size() / 2), kSize},
+      {"without its last byte", sound.substr(0, sound.size() - 1), kSize},
+      {"with a wrong Adler-32", wrongAdler, kSize},
+      {"with a byte behind it", sound + '\0', kSize},
+      {"one byte longer than expected", sound, kSize - 1},
+      {"one byte shorter than expected", sound, kSize + 1},
+  };
+  for (const auto& c : cases) {
+    ArchiveProblem why;
+    EXPECT_FALSE(CheckStream(c.stream, c.expected, &why)) << c.what;
+    EXPECT_STRNE("", why.text) << c.what;
+  }
+}
+
 // The count of inflated bytes must not wrap at 4 GiB, where zlib's own count (a uLong) does
 // on Windows: 4 GiB and five bytes are not five bytes.
 TEST(CheckZlibStreamTest, FourGibibytesMoreThanExpectedIsRefused) {
   const std::string small = ZerosThenTail(1 << 20, "tail!");
   ArchiveProblem why;
-  ASSERT_TRUE(CheckZlibStream(reinterpret_cast<const unsigned char*>(small.data()),
-                              static_cast<uint32_t>(small.size()), (1 << 20) + 5, &why))
-      << why.text;
+  ASSERT_TRUE(CheckStream(small, (1 << 20) + 5, &why)) << why.text;
 
   const std::string huge = ZerosThenTail(uint64_t(1) << 32, "tail!");
-  EXPECT_FALSE(CheckZlibStream(reinterpret_cast<const unsigned char*>(huge.data()),
-                               static_cast<uint32_t>(huge.size()), 5, &why));
+  EXPECT_FALSE(CheckStream(huge, 5, &why));
   EXPECT_STREQ("inflates to more than the 5 bytes the directory says", why.text);
 }
 
